The frame layout tests only ever place a control bar along the top of the frame. Bars on the bottom, left and right sides go unchecked, so a mistake in placing them would pass unnoticed. The test bar is also no use on a vertical side, because it asks for the same height however it is oriented and never for the full length of that side.

Please cover top and bottom bars together, and left and right bars together. Check where the bars and the pane sit at first, after the frame is resized, and after one bar is hidden.

The test bar answers `CalcFixedLayout` with `CSize(bStretch && bHorz ? 32767 : 120, kBarHeight)`. The height is always `kBarHeight`, which is 60, and only the width reacts to the arguments. That suits a horizontal bar, which asks for a very long strip that the frame cuts to its own width. It does not suit a vertical bar, which should have a fixed width and ask for a very long height.

The values show the gap. With `bStretch` and `bHorz` both true, the present line gives 32767 by 60. With `bStretch` true and `bHorz` false it gives 120 by 60, so a left bar would be a stub 60 pixels tall, whatever the height of the frame. The framework documents this function as returning the full length of the side when `bStretch` is set, so the double breaks that contract in the vertical case. A layout test for left or right bars built on it would check a shape that no real side bar wants.

I compute the length first, 32767 when stretched and 120 otherwise, and then let `bHorz` decide which dimension receives it. Horizontal bars get the same sizes as before: 32767 by 60 stretched and 120 by 60 unstretched. A vertical bar now answers 40 by 32767 when stretched and 40 by 120 when not. The width is a new constant, 40, chosen to differ from 60 so that a layout that mixes up the two thicknesses produces a wrong rectangle rather than a lucky match.

I considered a separate bar class for the vertical sides, but it would repeat `Create` and the update counter only to change one return value. Passing the size in from each test would also work, yet it would move the orientation decision out of `CalcFixedLayout`, and then the tests would no longer notice if the layout passed the wrong `bHorz`. Keeping the decision in the double means that a wrong orientation shows up as a wrong rectangle.

The first new case puts a top bar and a bottom bar in the frame. In a client area of 200 by 438 the top bar should be (0, 0, 200, 60), the bottom bar (0, 378, 200, 438) and the pane (0, 60, 200, 378). After the frame becomes 300 by 200, the bottom bar should move to (0, 140, 300, 200) and the pane shrink to (0, 60, 300, 140). This pins down that the bottom bar is measured from the lower edge and follows it, which a top bar alone cannot show.

The second case does the same with a left and a right bar. At 200 by 438 they should be (0, 0, 40, 438) and (160, 0, 200, 438), with the pane at (40, 0, 160, 438). At 300 by 200 the right bar should start at 260 and both bars should be 200 tall. Each case then hides one bar through `ShowControlBar` without delay and expects the pane to take over exactly that bar's strip while the opposite bar keeps its own.

I deliberately pair opposite sides and do not mix, say, a top bar with a left one. With a mix, the corner belongs to whichever bar is laid out first, and that probably depends on the order of the child windows. Opposite bars give the same rectangles in either order, so these checks rest only on the documented promise of `RecalcLayout`: visible bars go along the client edges and the pane `AFX_IDW_PANE_FIRST` takes the rest. Corner ownership would deserve a decision of its own before a test fixes it.

Both cases call `RecalcLayout` directly for the first placement, since the bars are created visible and nothing has to be shown. The comment at the top speaks of laying out a single control bar, so I reword it to mention bars along the sides of the frame. The framework itself needs no change, because this only makes the double answer correctly for both orientations and adds checks.

@@ -1,10 +1,11 @@
-// CFrameWnd laying out a control bar, idle update of the bar, and frames
-// and views that delete themselves with their windows.
+// CFrameWnd laying out control bars along its sides, idle update of a bar,
+// and frames and views that delete themselves with their windows.
 #include "AfxTestSupport.h"
 
 namespace {
 
-const int kBarHeight = 60;
+const int kBarHeight = 60;  // of a horizontal bar
+const int kBarWidth = 40;   // of a vertical bar
 
 class CTestBar : public CControlBar {
 public:
@@ -18,7 +19,8 @@
     }
     CSize CalcFixedLayout(BOOL bStretch, BOOL bHorz) override
     {
-        return CSize(bStretch && bHorz ? 32767 : 120, kBarHeight);
+        const int nLength = bStretch ? 32767 : 120;
+        return bHorz ? CSize(nLength, kBarHeight) : CSize(kBarWidth, nLength);
     }
     void OnUpdateCmdUI(CFrameWnd* pTarget, BOOL) override
     {
@@ -105,6 +107,52 @@
     EXPECT_EQ(ChildRect(&pane), CRect(0, kBarHeight, 300, 200));
     bar.DestroyWindow();
     EXPECT_TRUE(m_pFrame->m_listControlBars.empty());
+}
+
+TEST_F(FrameTest, RecalcLayoutPutsThePaneBetweenATopAndABottomBar)
+{
+    CTestBar top, bottom;
+    ASSERT_TRUE(top.Create(m_pFrame, 40002, CBRS_TOP));
+    ASSERT_TRUE(bottom.Create(m_pFrame, 40003, CBRS_BOTTOM));
+    CWnd pane;
+    ASSERT_TRUE(pane.Create(nullptr, "pane", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), m_pFrame, AFX_IDW_PANE_FIRST));
+
+    m_pFrame->RecalcLayout();
+    EXPECT_EQ(ChildRect(&top), CRect(0, 0, 200, kBarHeight));
+    EXPECT_EQ(ChildRect(&bottom), CRect(0, 438 - kBarHeight, 200, 438));
+    EXPECT_EQ(ChildRect(&pane), CRect(0, kBarHeight, 200, 438 - kBarHeight));
+
+    // The bottom bar follows the lower edge of the frame.
+    m_pFrame->MoveWindow(1, 1, 300, 200);
+    EXPECT_EQ(ChildRect(&top), CRect(0, 0, 300, kBarHeight));
+    EXPECT_EQ(ChildRect(&bottom), CRect(0, 200 - kBarHeight, 300, 200));
+    EXPECT_EQ(ChildRect(&pane), CRect(0, kBarHeight, 300, 200 - kBarHeight));
+
+    m_pFrame->ShowControlBar(&bottom, FALSE, FALSE);
+    EXPECT_EQ(ChildRect(&pane), CRect(0, kBarHeight, 300, 200));
+}
+
+TEST_F(FrameTest, RecalcLayoutPutsThePaneBetweenALeftAndARightBar)
+{
+    CTestBar left, right;
+    ASSERT_TRUE(left.Create(m_pFrame, 40002, CBRS_LEFT));
+    ASSERT_TRUE(right.Create(m_pFrame, 40003, CBRS_RIGHT));
+    CWnd pane;
+    ASSERT_TRUE(pane.Create(nullptr, "pane", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), m_pFrame, AFX_IDW_PANE_FIRST));
+
+    m_pFrame->RecalcLayout();
+    EXPECT_EQ(ChildRect(&left), CRect(0, 0, kBarWidth, 438));
+    EXPECT_EQ(ChildRect(&right), CRect(200 - kBarWidth, 0, 200, 438));
+    EXPECT_EQ(ChildRect(&pane), CRect(kBarWidth, 0, 200 - kBarWidth, 438));
+
+    // The right bar follows the right edge of the frame.
+    m_pFrame->MoveWindow(1, 1, 300, 200);
+    EXPECT_EQ(ChildRect(&left), CRect(0, 0, kBarWidth, 200));
+    EXPECT_EQ(ChildRect(&right), CRect(300 - kBarWidth, 0, 300, 200));
+    EXPECT_EQ(ChildRect(&pane), CRect(kBarWidth, 0, 300 - kBarWidth, 200));
+
+    m_pFrame->ShowControlBar(&left, FALSE, FALSE);
+    EXPECT_EQ(ChildRect(&pane), CRect(0, 0, 300 - kBarWidth, 200));
 }
 
 TEST_F(FrameTest, IdleTimeUpdatesTheCommandUIOfVisibleBarsWithTheirFrame)
